The refusals of the Rust code routes are only tested against a workspace into which nothing has been indexed. An unknown crate giving an empty item list proves little there, since the workspace has no items at all. The browsing test has a similar hole: it checks that a crate's function list contains the expected function, but not that other crates' lists leave it out. Please run the same refusals against an indexed workspace too, check that they leave its crates, items and query result as they were, and check that item lists belong to the crate asked for.

RefusalsOfTheRoutes creates a workspace with new_workspace() and sends its requests there without indexing anything first. Its last check, that fake_.calls() equals "", confirms that the toolchain is never run. Every reply in the table therefore comes from a workspace with no crates and no items. For the malformed ids and the syntax errors that hardly matters, because such requests are refused for their form. For the lookups it matters a great deal.

The clearest example is the case that asks for the items of the unknown crate 01arz3ndektsv4rrffq69g5fav and expects status 200 with "[]". In an empty workspace, a daemon that ignored the crate id and returned every item would also answer "[]". The check passes in both worlds, so it says nothing about whether the id is used. In an indexed workspace, the same faulty daemon would return rows and the comparison with "[]" would fail.

IndexQueryAndBrowseAWorkspace does not close that hole. It asks for the functions of app, checks that each row has the kind tamrow.code.fn, and sets listed when one row has the id in load. That proves the function is present in app's list, but it never asks another crate for its list. If the crate id were ignored, app's list would hold the functions of all the crates, load among them, and EXPECT_TRUE(listed) would still pass.

The other thing missing is what a refusal leaves behind. Two of the refused requests go to the code route, one with the relative path ws/Cargo.toml and one with an unknown workspace. In an empty workspace there is nothing that a wrongly started ingest could damage. I want to know that a workspace with an index still shows the same crates and items, and answers the same query in the same way, once all these requests have been turned away.

The table is already right, so I do not want a second copy of it. Two copies of the exact error texts would drift apart, and a reader would have to compare them to learn whether a difference is intended. Instead, the table becomes the body of a fixture member, expect_refusals, which takes the workspace id. One test calls it with an empty workspace and another with an indexed one. The cases keep their wording, because they already build their URLs from ws.

A parameterised test would be another way to run one body twice. It would need a parameter that says whether to index, and the body would then branch on it for the checks that differ, namely what the listings hold beforehand and whether the toolchain has run. Two short tests around a shared member say the same thing without the branch, and each can state its own expectation plainly.

One case does depend on the state of the workspace: the crates route answering 200 with "[]". That is true only where nothing has been indexed, so it cannot stay in the shared table. It moves into RefusalsOfTheRoutes, where the listings are compared with a single "[]" both before and after the refusals. The status is still checked, because listings expects 200 from the crates route. Nothing is lost by the move, and the check now runs twice.

The check on fake_.calls() has to change for the same reason. After a successful ingest the call log holds the names of the packages that were documented, so a comparison with "" would fail for a good daemon. The shared member reads the log before the first request and expects the same text at the end. RefusalsOfTheRoutes keeps its own comparison with "", so the original guarantee is as strict as before. The indexed test also expects a non-empty log beforehand, which shows that the log really records something.

To compare the state before and after, I add a helper called listings. It returns the body of the crates route followed by the body of the item list of each crate in it. I compare the raw bodies rather than parsed values, so a change of order or of a field shows up as well. For an empty workspace the result is one element, "[]". For an indexed one it is the crates body plus one body per crate, so its size must be greater than one.

The listings alone do not exercise the query route, so the indexed test also sends the query for functions with the deprecated attribute before and after. The browsing test already establishes that this query finds one function in the fixture. Here I only need its body to differ from "[]" at the start and to be identical afterwards. That leaves the details of the result to the test that owns them.

Both the browsing test and the new one need the fixture indexed, so the ingest request moves into a helper as well. The request body stays exactly as it is: the manifest path is dumped through json for quoting, and include_path_deps is true. The helper returns the Reply rather than asserting on it. A fatal assertion inside a helper would leave only the helper, whereas ASSERT_EQ on the status 201 in the test body stops the test itself.

For the crate scoping, the browsing test goes through the crates reply again, skips the entry whose id is app_id, and asks each remaining crate for its functions. No row may have the id in load. I do not select the other crates by name, since the property holds for any of them. Without a count, this loop could pass by visiting nothing, so others must end above zero. The ingest reports three crates, so there should be at least two more than app.

Take the faulty daemon that ignores the crate id as the example input. Under the present lines, app's list contains load, listed becomes true, the unknown crate gives "[]" in the empty workspace, and both tests pass. Under the new lines, the first crate other than app also returns a row with load's id and EXPECT_FALSE fails. The indexed refusals fail too, because the unknown crate then returns rows where "[]" is expected.

I also add the unknown crate with kind=fn to the table, since that is the form of the request the browsing test uses, and a filtered lookup may well take another path through the daemon than an unfiltered one. The expected texts for the indexed workspace are the same as for the empty one. That follows from what they describe: a malformed id, an unknown id or a bad query is equally wrong whatever the workspace holds. The cost is one more daemon start and one more ingest of the fixture, which is acceptable for this coverage.

@@ -101,6 +101,31 @@
   // Gives a discarded value instead of throwing on a body that is not JSON. The ordered type keeps
   // the members as the daemon wrote them, which the test of the ingest reply's keys relies on.
   static json parse(const daemon_child::Reply& r) { return json::parse(r.body, nullptr, false); }
+  // Indexes the fixture Cargo workspace into `ws`, its path dependencies included.
+  daemon_child::Reply ingest(const std::string& ws) {
+    const std::string manifest = (cargo_ws_ / "Cargo.toml").string();
+    // Dumping the path through json quotes and escapes it; the doubled braces are fmt's way of
+    // writing a single one.
+    return post("/workspaces/" + ws + "/code",
+                fmt::format(R"({{"manifest_path":{},"include_path_deps":true}})", json(manifest).dump()),
+                "application/json");
+  }
+  // What the browsing routes show of `ws`: the body of the crates route, then that of the item
+  // list of each crate in it, as the daemon wrote them.
+  std::vector<std::string> listings(const std::string& ws) {
+    const auto crates = get("/workspaces/" + ws + "/crates");
+    EXPECT_EQ(crates.status, 200) << crates.body;
+    std::vector<std::string> shown = {crates.body};
+    for (const auto& c : parse(crates)) {
+      const std::string id = c["id"];
+      const auto items = get("/workspaces/" + ws + "/crates/" + id + "/items");
+      EXPECT_EQ(items.status, 200) << items.body;
+      shown.push_back(items.body);
+    }
+    return shown;
+  }
+  // Sends the requests that find nothing or are refused, and checks each reply.
+  void expect_refusals(const std::string& ws);
 
   Harness h_;
   TempDir t_;
@@ -124,12 +149,7 @@
 // to contain that id, and the item routes then find it by id and by path and return its source.
 TEST_F(CodeRoutes, IndexQueryAndBrowseAWorkspace) {
   const std::string ws = new_workspace();
-  const std::string manifest = (cargo_ws_ / "Cargo.toml").string();
-  // Dumping the path through json quotes and escapes it; the doubled braces are fmt's way of
-  // writing a single one.
-  auto ingested = post("/workspaces/" + ws + "/code",
-                       fmt::format(R"({{"manifest_path":{},"include_path_deps":true}})", json(manifest).dump()),
-                       "application/json");
+  const auto ingested = ingest(ws);
   ASSERT_EQ(ingested.status, 201) << ingested.body << daemon_->log();
   const json counts = parse(ingested);
   std::vector<std::string> keys;
@@ -170,6 +190,20 @@
     listed = listed || row["id"] == load;
   }
   EXPECT_TRUE(listed) << fns.body;
+  // The list is that of the crate in the URL: no other crate lists app's function.
+  int others = 0;
+  for (const auto& c : parse(crates)) {
+    if (c["id"] == app_id) continue;
+    ++others;
+    const std::string other = c["id"];
+    const auto rows = get("/workspaces/" + ws + "/crates/" + other + "/items?kind=fn");
+    EXPECT_EQ(rows.status, 200) << rows.body;
+    for (const auto& row : parse(rows)) {
+      EXPECT_FALSE(row["id"] == load) << other << ": " << rows.body;
+    }
+  }
+  // Without another crate the loop above would have checked nothing.
+  EXPECT_GT(others, 0) << crates.body;
   // A visibility that matches nothing gives an empty list, not a refusal.
   EXPECT_EQ(get("/workspaces/" + ws + "/crates/" + app_id + "/items?kind=fn&visibility=nobody").body, "[]");
 
@@ -192,8 +226,10 @@
 // Ids are checked for their form before anything is looked up: an unknown workspace with the item
 // id "y" gives 400 for the item, not 404. An unknown crate gives an empty list, while an unknown
 // item gives 404.
-TEST_F(CodeRoutes, RefusalsOfTheRoutes) {
-  const std::string ws = new_workspace();
+// None of the replies depends on what the workspace holds, so the tests below send the same
+// requests to an empty workspace and to an indexed one.
+void CodeRoutes::expect_refusals(const std::string& ws) {
+  const std::string calls_before = fake_.calls();
   // In lower case, while the replies name it in upper case: the daemon prints the parsed id, not
   // the text it was sent.
   const std::string unknown = "01arz3ndektsv4rrffq69g5fav";
@@ -220,8 +256,8 @@
        R"({"error":"bad request: manifest_path \"ws/Cargo.toml\" is not an absolute path"})"},
       {post("/workspaces/" + unknown + "/code", R"({"manifest_path":"/nowhere/Cargo.toml"})", "application/json"), 404,
        R"({"error":"workspace not found: 01ARZ3NDEKTSV4RRFFQ69G5FAV"})"},
-      {get("/workspaces/" + ws + "/crates"), 200, "[]"},
       {get("/workspaces/" + ws + "/crates/" + unknown + "/items"), 200, "[]"},
+      {get("/workspaces/" + ws + "/crates/" + unknown + "/items?kind=fn"), 200, "[]"},
       {get("/workspaces/" + ws + "/crates/" + unknown + "/items?kind=fn&kind=struct"), 400,
        "Failed to deserialize query string: duplicate field `kind`"},
       {get("/workspaces/" + ws + "/crates/0U23456789012345678901234Z/items"), 400,
@@ -237,7 +273,43 @@
     EXPECT_EQ(cases[i].reply.body, cases[i].body) << i;
   }
   // Neither refused ingest got as far as running the toolchain.
+  EXPECT_EQ(fake_.calls(), calls_before);
+}
+
+// Nothing was indexed into this workspace: it lists no crates, before the refusals and after them.
+TEST_F(CodeRoutes, RefusalsOfTheRoutes) {
+  const std::string ws = new_workspace();
+  const std::vector<std::string> no_crates = {"[]"};
+  EXPECT_EQ(listings(ws), no_crates);
+  expect_refusals(ws);
+  EXPECT_EQ(listings(ws), no_crates);
+  // The toolchain has not run at all.
   EXPECT_EQ(fake_.calls(), "");
+}
+
+// With crates and items in the workspace, an unknown id has something to be told apart from, and
+// a refused request has something it could damage.
+TEST_F(CodeRoutes, RefusalsLeaveAnIndexedWorkspaceAsItWas) {
+  const std::string ws = new_workspace();
+  const auto ingested = ingest(ws);
+  ASSERT_EQ(ingested.status, 201) << ingested.body << daemon_->log();
+  // The log of calls is in use, so comparing it before and after the refusals means something.
+  EXPECT_NE(fake_.calls(), "");
+
+  const std::string query = R"(items where kind = "fn" and has_attr "deprecated")";
+  const auto found = post("/workspaces/" + ws + "/query", query, "text/plain");
+  ASSERT_EQ(found.status, 200) << found.body;
+  ASSERT_NE(found.body, "[]");
+  const std::vector<std::string> before = listings(ws);
+  // The crates and at least one crate's items.
+  ASSERT_GT(before.size(), 1u) << before[0];
+
+  expect_refusals(ws);
+
+  EXPECT_EQ(listings(ws), before);
+  const auto again = post("/workspaces/" + ws + "/query", query, "text/plain");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, found.body);
 }
 
 }  // namespace
